When upgrade-encryption runs at the terminal, it asks for the password of every user who may log on, including users who have none. The person typing has to know that an empty answer is the right one there, because the prompt looks the same for everyone. At the terminal, ask only users who have a password. Before the first prompt, name the users who are left out and say how many of the total are asked. If it cannot be told whether a user has a password, ask as today. Input through --password-stdin must keep its one line per user.

The command turns the text from `KwGetAuthVersion` into a list of `LogOnUser` entries, and each entry holds an `id` and a `name`. The `ask` lambda then runs for an entry, pushes the id, and reads a password with a prompt built from the name and the id. Nothing in the entry says whether that user has a password at all, so the lambda has no basis for treating one user differently from another. That missing fact is the cause of the needless prompts.

The library can already supply it. `KwUserHasPassword` returns 1 for a user who logs on with a password, 0 for one with the empty password, and -1, with a reported error, when it cannot be told. It takes only the database path and the user id, and both are known before the first prompt. I therefore put a `hasPassword` member in `LogOnUser` and fill it in between parsing and asking. The member defaults to true, so an entry that is never looked up is asked exactly as it is now.

Suppose the listing holds Administrator with id 1 and Office with id 2, and Administrator has no password. Today the terminal shows "Password of Administrator (user 1): ", where only Enter is correct, and then "Password of Office (user 2): ". With the new behaviour the terminal first shows "Administrator (user 1) has no password and is not asked", then "users asked for a password: 1 of 2", and then only the prompt for Office. The ids are still 1 and 2, and the passwords are still an empty string followed by whatever is typed for Office.

Leaving Administrator out of `ids` altogether would be shorter, but it would be wrong. The contract of `KwUpgradeEncryption` is that every user who may log on is given with their password, because each one gets a wrap of the new database key. A skipped user must therefore still be passed on, with an empty string in the matching position. I keep both pushes inside `ask` for this reason: the id always goes in, and only the source of the password differs. The two vectors then stay aligned without any extra bookkeeping.

Standard input needs separate treatment. With `--password-stdin` the passwords come one per line, so a script that feeds this command today must supply a line for Administrator too, and that line is empty. If I skipped users there as well, the empty line would be read as the password of Office and the rest of the input would shift by one. So the lookup happens only when `fromStdin` is false. In the other case every entry keeps `hasPassword` at true, one line is read per user, and none of the new messages is printed.

The -1 answer needs a decision. Stopping would refuse an upgrade that can go ahead today, and treating the user as having no password would hand the library an empty string for someone who may well have one. Asking is the safe choice, so `hasPassword` is false only when the answer is exactly 0. The library has also counted an error by then, and that count lasts until somebody takes it. The later steps probably check `ReportedAnError` before they claim success, as the library's convention asks, so a leftover count could make a good upgrade look like a failure. I call `ForgetReportedErrors` after a negative answer to prevent that. The message itself has already been shown to the user by then.

I print the information about skipped users in one block before the first prompt, not from inside `ask`. Several people may have to come to the keyboard for this command, so it helps to know at the start who is needed. The count is useful for the same reason. When nobody is skipped, the helper returns without printing, so a database where every user has a password gives the same prompts and no new text. When nobody has a password, the count reads 0 followed by the total, and no prompt appears.

The order of the steps matters in one place. `args.IntValue` throws a `UsageError` when the value of `--user` is not a whole number, and today that happens before any password is read. I do the lookup and the printing after that call and after the `PasswordSource` is made, so a bad argument still ends the command before it prints anything about users. If `--user` names a user without a password, that user simply takes the first position with an empty string, and the first prompt goes to the next user who has one.

The prompt and the new message both need the name together with the id, so I put that text in a small `Label` function. The prompt's wording does not change: "Password of " is followed by the name, the id in parentheses and a colon, as before. The list of users can no longer be const, because the lookup writes into it. The comment saying that each user is asked also has to change, since it would otherwise be false at the terminal.

A test at a pseudo-terminal should use a database with one user who has a password and one who has none. It should check that only the first gets a prompt, that the other is named beforehand, and that both can log on after the upgrade. A second test should run the same database with `--password-stdin` and one line per user, including the empty one, and check that the upgrade succeeds and the new messages are absent. A database where every user has a password should show no extra text at the terminal. The -1 case is harder to provoke, but if it can be arranged, the user should still be prompted.

@@ -1,4 +1,5 @@
 // keyward upgrade-encryption: a database moved to the newest encryption.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -13,7 +14,14 @@
 struct LogOnUser {
   int id;
   std::string name;
+  // Not part of the line: true until FindUsersWithoutPassword learns otherwise.
+  bool hasPassword = true;
 };
+
+// How prompts and messages call a user: "NAME (user ID)".
+std::string Label(const LogOnUser& user) {
+  return user.name + " (user " + std::to_string(user.id) + ")";
+}
 
 // Expects lines of the form "id<TAB>name"; lines without a tab are skipped, and std::stoi throws
 // if the id part is not a number.
@@ -26,6 +34,30 @@
     users.push_back({std::stoi(line.substr(0, tab)), line.substr(tab + 1)});
   }
   return users;
+}
+
+// Finds the users who log on with the empty password. A user the library cannot tell about counts
+// as having a password, and the error it reported (and showed) is not held against the upgrade.
+void FindUsersWithoutPassword(const Library& lib, const std::string& file,
+                              std::vector<LogOnUser>& users) {
+  const auto userHasPassword = lib.Find<KwUserHasPasswordFn>("KwUserHasPassword");
+  for (LogOnUser& user : users) {
+    const int answer = userHasPassword(file.c_str(), user.id);
+    if (answer < 0) lib.ForgetReportedErrors();
+    user.hasPassword = answer != 0;
+  }
+}
+
+// Names the users who are not asked and says how many are; prints nothing when all are asked.
+void PrintUsersNotAsked(const std::vector<LogOnUser>& users) {
+  const int total = static_cast<int>(users.size());
+  const int asked = static_cast<int>(std::count_if(
+      users.begin(), users.end(), [](const LogOnUser& user) { return user.hasPassword; }));
+  if (asked == total) return;
+  for (const LogOnUser& user : users) {
+    if (!user.hasPassword) std::printf("%s has no password and is not asked\n", Label(user).c_str());
+  }
+  std::printf("users asked for a password: %d of %d\n", asked, total);
 }
 
 // A backup copy before the file changes (made also when backups are off).
@@ -54,17 +86,27 @@
     std::printf("%s already uses the newest encryption (version 3)\n", file.c_str());
     return 0;
   }
-  const std::vector<LogOnUser> users = ParseUsers(lines.str());
+  std::vector<LogOnUser> users = ParseUsers(lines.str());
   // Every user who may log on keeps logging on with their own password: each
-  // is asked for it (--user ID asks that user first).
+  // is asked for it (--user ID asks that user first), except that the terminal
+  // does not ask users who have none.
   const int first = args.IntValue("user", "user id", 0);
-  PasswordSource source(args.IsSet("password-stdin"));
+  const bool fromStdin = args.IsSet("password-stdin");
+  PasswordSource source(fromStdin);
+  // Standard input holds one line per user, an empty one for a user without a password, so nobody
+  // is left out there.
+  if (!fromStdin) {
+    FindUsersWithoutPassword(lib, file, users);
+    PrintUsersNotAsked(users);
+  }
   std::vector<int> ids;
   std::vector<std::string> passwords;
   auto ask = [&](const LogOnUser& user) {
     ids.push_back(user.id);
-    passwords.push_back(
-        source.Read("Password of " + user.name + " (user " + std::to_string(user.id) + "): "));
+    // The library wants every user who may log on, so one who is not asked is still passed on,
+    // with the empty password.
+    passwords.push_back(user.hasPassword ? source.Read("Password of " + Label(user) + ": ")
+                                         : std::string());
   };
   // Two passes put the user matching --user first, then every other user in listing order; ids and
   // passwords grow together, so index i of each belongs to the same user.
